The allocation bound tests check only the most memory held at once, except for the picture-size claims, where they check only the largest block asked for. If a shell call left several megabytes behind every time, each test would still pass, although Explorer runs these calls for file after file and would keep growing. Every measured piece of work should be held to all three limits: the most held at once, the largest block asked for, and nothing more left behind when it is repeated. The measuring itself needs a test, and the channel list of the 65,536-image container should be measured too.

The helper behind most of these tests is HeldBy. It notes held before the work, sets mostHeld to that value, runs the work once and returns the difference between the new mostHeld and the starting point. The tests then compare that one number with kCallBound, which is 16 MB. That covers the peak, and only the peak.

What HeldBy never looks at is held after the work has finished. The comment at the top of the file says that no call may hold more than what it returns plus a few megabytes, and a block that outlives its call is the plainest breach of that rule. Take work that allocates 5 MB and forgets it: HeldBy returns 5 MB, 5 is less than 16, and the test passes. Explorer repeats such calls for every file in a folder, so twenty files would cost 100 MB while the tests stay green.

The second gap is that the two marks are never used together. The picture-size test resets largest by hand and checks it against kSmallBlock, but it does not check the peak. The file tests check the peak and ignore largest. The difference matters for a request so big that the allocator refuses it: such a block is asked for but is never held, so if the code under test survived the failure, the peak would probably show nothing of it.

I therefore want one measurement that yields all the figures, and one check that applies them. Measure returns a Cost with four members: what names the work, most is the peak beyond the starting point, block is the largest request, and grown is what a repeat leaves held. ExpectBounded compares most and block with kCallBound and requires grown to be 0. It puts the name of the work into each failure message, because the failing line is now always inside the helper.

The delicate part is how to define what is left behind. The obvious formula, held after the work minus held before it, gives wrong alarms. The large preview test stores its two bitmaps in variables outside the lambda, so those bytes are rightly still held when the work ends. Anything a library builds once on first use would also count as a leak.

Running the work a second time avoids both. By then the things made once already exist, and a result assigned to an outer variable replaces the one from the first run, so its old storage is released. Sound work ends the second run with exactly as much held as after the first, and the expected growth is a strict zero with no tolerance to choose. I prefer that to an allowance of, say, 1 MB, because a tolerance would hide small leaks that add up over many files.

Two synthetic cases show the difference. Work that appends a fresh 1 MB vector to an outer list has a peak of 1,048,576 bytes. HeldBy returns that figure and the test would be satisfied. Measure gives the same value for most and block, but grown is also 1,048,576, and ExpectBounded would fail on it. Work that assigns a new 1 MB vector to one outer variable gives the same most and block, while grown is 0, since the second assignment frees the first vector.

Those two cases deserve a test of their own. Every other test rests on these figures, and a measurement that always reported no growth would look just like a program without leaks. The outer list reserves room for two entries before it is measured, so that growth of the list's own storage does not blur the exact values.

The peak and the largest block have to be read before the second run starts. During that run the previous result can still be alive while its replacement is being made, which would inflate the peak with memory the call is not responsible for. The first run starts from the same state that HeldBy sees today, so the peak and the printed measure line keep their present meaning. If the second run ends with less held than the first, grown is 0, because the unsigned subtraction must not wrap around.

The picture-size test keeps its stricter limit. Its claims, 30000 by 30000 and 32767 by 2 with only four bytes of data, are still required to stay under kSmallBlock, 8 MB, for any single block. They additionally go through ExpectBounded, so their peak and their growth are checked for the first time. The force plot moves into an outer optional, so that its size can still be compared with kLargestOwnPlotSide after the measurement.

In the file-based tests the work itself does not change. The damaged footers, the 6000 x 6000 preview, the container and the long note run the same calls with the same expectations inside, and only the measuring and the final check differ. Each of them now runs twice, which costs some test time. I accept that, because no fixture is written again for the second run.

The container test gains one measurement. Today it counts the images and draws two thumbnails, but it never asks for the channel list, which is the one result that grows with all 65,536 images. ChannelListNames has an overload for CQVDFReader, and each entry holds an index and a std::string, so the list itself should amount to a few megabytes. I measure it apart from the opening of the container, with the reader already open, so that the figure belongs to that call alone.

The fixture is described as giving each image a channel name, and the list leaves out only empty names. I therefore expect as many entries as kContainerImages. Without that expectation, an empty list would pass the memory bound trivially.

I considered tightening kCallBound, or holding every test to kSmallBlock for single blocks. Neither limit follows from what the tests establish today, while a largest block below kCallBound already follows from the present peak for every block that is actually granted. Zero growth on repetition is what I expect of code whose results live in vectors, strings and smart pointers. The comment at the top of the file also has to say that the program now watches what stays held.

@@ -1,7 +1,8 @@
 // Explorer asks for thumbnails, icons and texts of whatever lies in a folder, on its own threads:
 // what a damaged file claims must not be allocated before the file is seen to hold it, and no call
-// may hold more than what it returns plus a few megabytes. This program replaces the global
-// operator new to record the largest block asked for and the most held at once.
+// may hold more than what it returns plus a few megabytes, nor leave anything behind when it is
+// repeated. This program replaces the global operator new to record the largest block asked for,
+// the most held at once and what stays held.
 #include "shellext/CIBWPreview.h"
 #include "shellext/CQVDFReader.h"
 #include "shellext/ChannelListNames.h"
@@ -70,22 +71,70 @@
 constexpr std::size_t kSmallBlock = 8u << 20; // far below what the claims would need
 constexpr std::size_t kCallBound = 16u << 20; // what one call may hold beyond what it returns
 
-// The most the work held at once beyond what was held before it, also printed for the record.
-std::size_t HeldBy(const char* what, const std::function<void()>& work) {
+// What a piece of work costs, as Measure finds it.
+struct Cost {
+    const char* what = "";
+    std::size_t most = 0;  // held at once beyond what was held before
+    std::size_t block = 0; // the largest block asked for
+    std::size_t grown = 0; // what doing the work once more leaves held
+};
+
+// Does the work twice. The first run gives the most held, also printed for the record, and the
+// largest block. The second tells what stays behind: by then whatever is made only once exists,
+// and a result stored outside the work replaces the one before it, so sound work adds nothing.
+Cost Measure(const char* what, const std::function<void()>& work) {
+    Cost cost;
+    cost.what = what;
     const std::size_t before = held.load();
     mostHeld = before;
+    largest = 0;
     work();
-    const std::size_t cost = mostHeld.load() - before;
-    std::printf("measure: %s holds at most %.2f MB\n", what, static_cast<double>(cost) / (1 << 20));
+    cost.most = mostHeld.load() - before;
+    cost.block = largest.load();
+    std::printf("measure: %s holds at most %.2f MB\n", what, static_cast<double>(cost.most) / (1 << 20));
+
+    const std::size_t afterFirst = held.load();
+    work();
+    const std::size_t afterSecond = held.load();
+    cost.grown = afterSecond > afterFirst ? afterSecond - afterFirst : 0;
     return cost;
+}
+
+// Holds a cost to what the shell can bear. A block that was refused is never held, so the largest
+// one asked for is checked beside the most held.
+void ExpectBounded(const Cost& cost) {
+    EXPECT_LT(cost.most, kCallBound) << cost.what << ": too much held at once";
+    EXPECT_LT(cost.block, kCallBound) << cost.what << ": too large a block asked for";
+    EXPECT_EQ(cost.grown, 0u) << cost.what << ": memory left behind by a repeat";
+}
+
+// The other tests rest on this: blocks that pile up must not look like a result that is replaced.
+TEST(AllocationBound, TheMeasureTellsKeptBlocksFromAReplacedResult) {
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+    std::vector<std::vector<char>> kept;
+    kept.reserve(2); // one for each run, so the list itself does not grow
+    const Cost keeping = Measure("work that keeps 1 MB each time", [&] { kept.emplace_back(kBlock); });
+    EXPECT_EQ(keeping.most, kBlock);
+    EXPECT_EQ(keeping.block, kBlock);
+    EXPECT_EQ(keeping.grown, kBlock);
+
+    std::vector<char> result;
+    const Cost replacing =
+        Measure("work that returns 1 MB", [&] { result = std::vector<char>(kBlock); });
+    EXPECT_EQ(replacing.most, kBlock);
+    EXPECT_EQ(replacing.block, kBlock);
+    EXPECT_EQ(replacing.grown, 0u);
 }
 
 TEST(AllocationBound, ClaimedPictureSizesAreNotAllocatedBeforeTheDataIsThere) {
     const std::vector<std::int8_t> four(4, 0);
-    largest = 0;
-    EXPECT_FALSE(RenderPreviewImage(30000, 30000, four, {0, 0}));
-    EXPECT_FALSE(RenderPreviewImage(32767, 2, four, {128, 128}));
-    EXPECT_LT(largest.load(), kSmallBlock);
+    const Cost claims = Measure("two claimed picture sizes with four bytes of data", [&] {
+        EXPECT_FALSE(RenderPreviewImage(30000, 30000, four, {0, 0}));
+        EXPECT_FALSE(RenderPreviewImage(32767, 2, four, {128, 128}));
+    });
+    ExpectBounded(claims);
+    EXPECT_LT(claims.block, kSmallBlock);
 
     // A force curve's own size is its claimed length, capped where thumbnails end.
     IBWForcePreview curve;
@@ -93,12 +142,14 @@
     curve.extendLength = 2;
     curve.retractLength = 2;
     curve.data = {0, 255, 255, 0};
-    largest = 0;
-    const auto plot = RenderForcePlot(curve, {0, 0});
+    std::optional<PaletteBitmap> plot;
+    const Cost plotting = Measure("a force plot of 30000 claimed samples at its own size",
+                                  [&] { plot = RenderForcePlot(curve, {0, 0}); });
+    ExpectBounded(plotting);
+    EXPECT_LT(plotting.block, kSmallBlock);
     ASSERT_TRUE(plot);
     EXPECT_EQ(plot->width, kLargestOwnPlotSide);
     EXPECT_EQ(plot->height, kLargestOwnPlotSide);
-    EXPECT_LT(largest.load(), kSmallBlock);
 }
 
 // What the shell does with a wave file: the channel list, then channel 0's thumbnail.
@@ -133,8 +184,7 @@
         EXPECT_GT(d.count, 4096);
         EXPECT_LE(std::max(d.imageChannels.size(), d.forceChannels.size()), kIBWPreviewMaxRecords);
         EXPECT_TRUE(RenderLoadedPreview(preview, {64, 64}));
-        const std::size_t cost = HeldBy(c.what, [&] { ShellCalls(path); });
-        EXPECT_LT(cost, kCallBound) << cost;
+        ExpectBounded(Measure(c.what, [&] { ShellCalls(path); }));
         std::filesystem::remove(path);
     }
 }
@@ -144,13 +194,13 @@
     ASSERT_TRUE(shellfixtures::WriteLargePreview(path));
     std::optional<PaletteBitmap> own;
     std::optional<PaletteBitmap> thumbnail;
-    const std::size_t cost = HeldBy("a 6000 x 6000 preview at 256 x 256 and at its own size", [&] {
+    const Cost cost = Measure("a 6000 x 6000 preview at 256 x 256 and at its own size", [&] {
         CIBWPreview preview;
         preview.Load(path, 0);
         thumbnail = RenderLoadedPreview(preview, {256, 256});
         own = RenderLoadedPreview(preview, {0, 0});
     });
-    EXPECT_LT(cost, kCallBound) << cost;
+    ExpectBounded(cost);
     ASSERT_TRUE(thumbnail && own);
     EXPECT_EQ(thumbnail->width, 256);
     // The own size of a preview larger than a thumbnail is capped, keeping its shape.
@@ -162,21 +212,27 @@
 TEST(AllocationBound, AContainerOf65536ImagesCostsAFewMegabytes) {
     const std::string path = testfiles::TempPath(".qvdf");
     ASSERT_TRUE(shellfixtures::WriteManyImagesContainer(path));
-    const std::size_t cost = HeldBy("a container of 65,536 images, two thumbnails", [&] {
+    const Cost cost = Measure("a container of 65,536 images, two thumbnails", [&] {
         CQVDFReader reader(path);
         EXPECT_EQ(reader.GetImageCount(), shellfixtures::kContainerImages);
         EXPECT_TRUE(reader.HasThumbnail());
         EXPECT_TRUE(reader.GetThumbnailBitmap(0, {48, 48}));
         EXPECT_TRUE(reader.GetThumbnailBitmap(shellfixtures::kContainerImages - 1, {16, 16}));
     });
-    EXPECT_LT(cost, kCallBound) << cost;
+    ExpectBounded(cost);
+
+    // The property page's list names every image; measured apart from opening the container.
+    const CQVDFReader reader(path);
+    std::vector<ChannelListEntry> names;
+    ExpectBounded(Measure("the channel list of 65,536 images", [&] { names = ChannelListNames(reader); }));
+    EXPECT_EQ(names.size(), std::size_t{shellfixtures::kContainerImages});
     std::filesystem::remove(path);
 }
 
 TEST(AllocationBound, ALongNoteIsReadOnlyAsFarAsTheShellShowsIt) {
     const std::string path = testfiles::TempPath(".ibw");
     ASSERT_TRUE(shellfixtures::WriteLongNote(path));
-    const std::size_t cost = HeldBy("a 16 MB note, info tip and note items", [&] {
+    const Cost cost = Measure("a 16 MB note, info tip and note items", [&] {
         const CIBWNote note = LoadShellNote(path, true);
         CIBWPreview footer;
         footer.LoadFooter(path);
@@ -185,7 +241,7 @@
         EXPECT_NE(tip->find("20.000"), std::string::npos);
         EXPECT_FALSE(note.pairs.empty());
     });
-    EXPECT_LT(cost, kCallBound) << cost;
+    ExpectBounded(cost);
     std::filesystem::remove(path);
 }
 
